Three pieces of test code open their own raw sd-bus connection to the private bus, and each spells out the same setup by hand. They also release it by hand at the end, so a failed assertion or an early return leaves the connection open. The introspection check leaves its reply unreleased in the same way, and it prints the XML in failure messages after releasing the reply that holds it. The setup should be written once, connections and that reply should be released however the code exits, and what the tests verify should stay the same.

The same opening sequence stands in `callsNotRefused`, in `TheLiveDaemonServesExactlyTheMethodsOfTheTables` and in `PolkitDecidesForAnUnprivilegedCaller`: `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` with 1, then `sd_bus_start`. Only the handling of a failed start differs, since the function returns 99 and the two tests assert. A reader has to compare the copies to learn that they are meant to be identical, and a change to how the tests connect has to be made three times.

The cleanup is the weaker half. Each user calls `sd_bus_flush_close_unref` as a separate statement after its work, so only the successful path reaches it. `ASSERT_GE` returns from the test body when it fails, and `return 99` leaves `callsNotRefused` just as early. The introspection test has the same trouble with its reply: if `sd_bus_message_read` fails, neither the message nor the connection is released.

That test also has an ordering problem. `xml` is a pointer that `sd_bus_message_read` sets into the message, yet `sd_bus_message_unref(reply)` runs before the two `ASSERT_TRUE` checks that stream `xml` as their explanation. The text is needed exactly when an interface is missing, and by then the message that owns it has been let go. If the reply lives until the end of the test, the explanation is still valid when it is printed.

I therefore want one function, `connectToBus`, that takes an address and returns an owning `std::unique_ptr` whose deleter is `sd_bus_flush_close_unref`. It puts the raw pointer under ownership right after `sd_bus_new`, so a failed start releases the half-built connection too, and it returns an empty pointer in that case. A helper returning a bare `sd_bus*` would remove the repeated setup, but every early exit would still need its own cleanup. The fixture's `rawCall` is no substitute either: it returns just an error name, always addresses `DaemonInterface`, and is a member that the free function `callsNotRefused` cannot use.

For the reply I use `BusClient::Reply`, which is already a `unique_ptr` that unrefs an `sd_bus_message`, so no second deleter is needed. `sd_bus_call_method` wants a plain `sd_bus_message**`, so the test keeps a raw `message` for the call and hands it to `reply` directly afterwards. Because `reply` is declared after `connection`, it is destroyed first, which keeps the present order of message before connection. In `callsNotRefused` I keep a local `bus` obtained from the owner, so the loop's calls do not have to change.

Take an address where no bus answers. Today `sd_bus_start` gives a negative value, `callsNotRefused` returns 99 and the connection object is abandoned; with the helper the pointer comes back empty, the function still returns 99, and the object has been released. Now take an introspection document without `SimulatorInterface::kName`. Today the second `ASSERT_TRUE` fails and streams `xml` from a message already unreferenced; afterwards it fails in the same place, but `reply` still holds the text.

Two small differences follow. When a test cannot connect, `ASSERT_TRUE(connection)` says that there is no connection but no longer prints the negative errno that `ASSERT_GE` shows. I accept that, because the tests need a yes or no here and a helper returning both would be clumsier. The connections in the two tests also stay open until the test body ends. In the polkit test that spans the second `asNobody` call, which is harmless: the connection is idle, and the child leaves through its own exit code without touching it.

No new test case is needed, since the existing checks pin the behaviour. `callsNotRefused` must still return 0 for an unprivileged caller, both introspection comparisons must still give an empty string, and `trySetBaseRpm` must still yield `kChanged` once `SetAllowed` has granted `bus::kConfigureAction`. Those calls, their arguments and their expected values stay exactly as they are.

@@ -73,6 +73,23 @@
     } catch (const DaemonError&) {
         return kOtherError;
     }
+}
+
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, CloseBus>;
+
+// Opens a raw connection to the bus at `address`, closed when its owner goes out of scope; none
+// when the bus cannot be reached.
+BusConnection connectToBus(const std::string& address) {
+    sd_bus* bus = nullptr;
+    sd_bus_new(&bus);
+    BusConnection connection(bus);
+    sd_bus_set_address(bus, address.c_str());
+    sd_bus_set_bus_client(bus, 1);
+    if (sd_bus_start(bus) < 0) return nullptr;
+    return connection;
 }
 
 using DaemonService = DaemonFixture;
@@ -299,13 +316,11 @@
 // Calls every method the tables mark privileged with zero values as an unprivileged caller;
 // the number of calls not refused with AccessDenied.
 int callsNotRefused(const std::string& address) {
-    sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, address.c_str());
-    sd_bus_set_bus_client(bus, 1);
+    const BusConnection connection = connectToBus(address);
     // Returns 99 if the bus cannot be reached, which the test reads as a failure because it
     // expects 0.
-    if (sd_bus_start(bus) < 0) return 99;
+    if (!connection) return 99;
+    sd_bus* bus = connection.get();
     int notRefused = 0;
     for (const auto& [interface, methods] :
          {std::pair{DaemonInterface::kName, std::span<const BusMethod>(DaemonInterface::kMethods)},
@@ -335,7 +350,6 @@
             sd_bus_message_unref(request);
         }
     }
-    sd_bus_flush_close_unref(bus);
     return notRefused;
 }
 
@@ -348,21 +362,17 @@
 
 TEST_F(DaemonService, TheLiveDaemonServesExactlyTheMethodsOfTheTables) {
     startDaemon();
-    sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, bus_.address().c_str());
-    sd_bus_set_bus_client(bus, 1);
-    ASSERT_GE(sd_bus_start(bus), 0);
-    sd_bus_message* reply = nullptr;
-    ASSERT_GE(sd_bus_call_method(bus, bus::kServiceName, bus::kObjectPath,
+    const BusConnection connection = connectToBus(bus_.address());
+    ASSERT_TRUE(connection);
+    sd_bus_message* message = nullptr;
+    ASSERT_GE(sd_bus_call_method(connection.get(), bus::kServiceName, bus::kObjectPath,
                                  "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                                 &reply, ""),
+                                 &message, ""),
               0);
+    const BusClient::Reply reply(message);  // holds the text that xml points to
     const char* xml = nullptr;
-    ASSERT_GE(sd_bus_message_read(reply, "s", &xml), 0);
+    ASSERT_GE(sd_bus_message_read(reply.get(), "s", &xml), 0);
     const auto interfaces = parseIntrospection(xml);
-    sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
 
     ASSERT_TRUE(interfaces.count(DaemonInterface::kName)) << xml;
     ASSERT_TRUE(interfaces.count(SimulatorInterface::kName)) << xml;
@@ -386,18 +396,14 @@
     // The mock denies at first, so the call is still refused.
     EXPECT_EQ(asNobody([&] { return trySetBaseRpm(address, 900); }), kRefused);
 
-    sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, address.c_str());
-    sd_bus_set_bus_client(bus, 1);
-    ASSERT_GE(sd_bus_start(bus), 0);
+    const BusConnection connection = connectToBus(address);
+    ASSERT_TRUE(connection);
     // SetAllowed grants the configure action, after which the same call goes through.
     ASSERT_GE(
-        sd_bus_call_method(bus, "org.freedesktop.PolicyKit1",
+        sd_bus_call_method(connection.get(), "org.freedesktop.PolicyKit1",
                            "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock",
                            "SetAllowed", nullptr, nullptr, "as", 1, bus::kConfigureAction),
         0);
-    sd_bus_flush_close_unref(bus);
 
     EXPECT_EQ(asNobody([&] { return trySetBaseRpm(address, 900); }), kChanged);
     EXPECT_EQ(client().baseRpm(), 900);
